The kept game writer's tests promise that a failure is told, but the fake disk can only fail every write, always with EIO, and its removals always succeed. A writer that reported the latest failure instead of the first, let a later success wipe a failure out, or lost a failed removal would still pass. TakeFailure is documented to give the first failure since the last call, so the tests should pin that down for writes and removals, including a new failure after an earlier one was taken. Otherwise a player may be told the wrong reason, or nothing.

The weakness sits in the fake disk and not in the writer. HeldDisk has a single flag for failure, failing_, set once through Open, and the write callback turns it into either a FileError with SystemRefusal{EIO} or std::nullopt. Every failing write therefore returns the same value. The removal callback ignores the flag altogether and always returns an empty optional.

AFailureIsToldOnce is built on that. It opens the disk as failing, writes "a", flushes, writes "b", flushes, and then expects one failure whose reason is EIO and nothing on a second call. The header promises something more precise: TakeFailure gives the first failure since the last call. With two identical errors, the test has no means of telling the first from the second.

I can trace this with the present values. "a" is refused with EIO and "b" is refused with EIO. A writer that keeps the first failure gives EIO, and a writer that overwrites it with each new failure gives EIO too. The EXPECT_EQ on the reason holds in both cases, so a regression from first to latest would go unnoticed. If "b" is refused with ENOSPC instead, the first writer still gives EIO while the second gives ENOSPC, and the same EXPECT_EQ separates them.

Two more mistakes slip through for the same reason. Since the flag applies to every write, no write succeeds after one has failed, so a writer that assigned the result of each job to its stored failure, empty results included, would not be caught. And since the fake removal never fails, a writer that threw away the result of the removal callback would pass as well. Both are easy slips to make in a worker loop that handles two kinds of job.

What the tests need is a disk whose answers differ from one operation to the next. I replace the boolean parameter of Open with a list of errno values, taken in turn by whichever operation is answered next. A 0 stands for success, and once the list has run out every further operation succeeds. The default is an empty list, so the plain Open() call in the first test keeps its meaning: the held writes go on and succeed.

I considered keeping the boolean and adding a second flag for removals. That would cover a failed removal, but it could express neither two different reasons nor a successful write after a failed one without the test switching flags between operations. Another option is to derive the error from the text written, but a removal has no text. A list in the order of operations covers all of these cases with one mechanism, and each test states its script in one place.

Both callbacks then end in the same private helper, Answer, which picks the next value and builds the FileError. It reads answers_ and next_, which Open sets, so it has to run with mutex_ held. That is already the case at both places: the write callback holds its unique_lock again once changed_.wait returns, and the removal callback holds a lock_guard for its whole body. A write that is held picks its answer only after the wait, so it sees the list that the releasing Open call brought.

The order of the answers is predictable only if the operations do not overtake one another. The writer drops a text that a newer one replaces before its turn, so handing over "a" and "b" without a pause might lead to just one write, and ENOSPC would never be used. The failure test therefore flushes after each thing it hands over, as the present one does, and the first answer always belongs to the first item.

The cases become a table in the style of the first test. Two writes refused with EIO and then ENOSPC must give EIO. A write refused with EIO and followed by a successful one must still give EIO. A successful write followed by a removal refused with EACCES must give EACCES. A removal refused with EACCES and followed by a write refused with EIO must give EACCES, which checks that the rule holds across the two kinds of job. After each case a second TakeFailure must return nothing, which keeps the told-once check.

The third case shows the difference for removals. Under the present fake, a removal after a write returns an empty optional whatever Open was told, so the situation cannot even be set up. With the answers 0 and EACCES, the removal returns a FileError. A writer that passes it on satisfies ASSERT_TRUE(failure), and a writer that discards it stops there.

The words "since the last call" also deserve a check of their own. A writer that remembered it had already reported something, and stayed silent from then on, would satisfy every case in the table, because each case uses a fresh writer. So a separate short test takes the failure of a write, then has a removal refused with EACCES, and expects that second failure to be told with its own reason.

Two tables now use "-" to mean a removal, so the branch that turns an entry into Remove or Write moves into a small function, HandOver, which both loops call. The first test hands over the same entries in the same order as before. The new code also uses std::size_t, std::move and std::optional directly, so I include the headers for them here and do not rely on what the writer's own header brings in.

No production code has to change for this. The expectations follow from the documented contract of TakeFailure, and the writer probably stores a failure only when none is waiting, in one place for both kinds of job. The one assumption I make beyond that is that the writer does not repeat a refused operation by itself, because a retry would use up an extra answer. Nothing in the header suggests a retry, and it says that a flush waits until everything handed over is done.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/kept_game.h"
@@ -31,25 +34,28 @@
             ++arrived_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
-            return failing_ ? std::optional<FileError>(FileError{"Kept.txt", SystemRefusal{EIO}})
-                            : std::nullopt;
+            return Answer();
         };
     }
     KeptGameWriter::RemoveFile Remove() {
         return [this](const std::filesystem::path&) {
             const std::lock_guard lock(mutex_);
             done_.push_back("(removed)");
-            return std::optional<FileError>();
+            return Answer();
         };
     }
     void WaitForWrites(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= count; });
     }
-    void Open(bool failing = false) {
+    // Lets the held writes go. From now on each write and removal takes the
+    // next of `answers`: an errno value, or 0 for success; once they have
+    // run out, all succeed.
+    void Open(std::vector<int> answers = {}) {
         const std::lock_guard lock(mutex_);
         open_ = true;
-        failing_ = failing;
+        answers_ = std::move(answers);
+        next_ = 0;
         changed_.notify_all();
     }
     std::vector<std::string> done() {
@@ -58,13 +64,32 @@
     }
 
   private:
+    // The next answer; called with mutex_ held.
+    std::optional<FileError> Answer() {
+        const int error = next_ < answers_.size() ? answers_[next_++] : 0;
+        if (error == 0) {
+            return std::nullopt;
+        }
+        return FileError{"Kept.txt", SystemRefusal{error}};
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    bool failing_ = false;
+    std::vector<int> answers_;
+    std::size_t next_ = 0;  // the place in answers_
     int arrived_ = 0;
     std::vector<std::string> done_;
 };
+
+// Hands over a text to write, or a removal for "-".
+void HandOver(KeptGameWriter& writer, const std::string& text) {
+    if (text == "-") {
+        writer.Remove();
+    } else {
+        writer.Write(text);
+    }
+}
 
 // While the disk holds one write, whatever is handed over waits; only the
 // newest of it is done once the disk answers: writes overtake writes, a
@@ -87,11 +112,7 @@
         writer.Write("step 1");
         disk.WaitForWrites(1);  // held on the disk: the caller goes on
         for (const std::string& text : c.handed) {
-            if (text == "-") {
-                writer.Remove();
-            } else {
-                writer.Write(text);
-            }
+            HandOver(writer, text);
         }
         EXPECT_FALSE(writer.Flush(20ms)) << "the disk still holds step 1";
         disk.Open();
@@ -100,18 +121,50 @@
     }
 }
 
+// The first failure is the one told, whether a write or a removal met it
+// and whatever came after it.
 TEST(KeptGameWriterTest, AFailureIsToldOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> handed;  // "-" for a removal
+        std::vector<int> answers;         // the disk's, one for each
+        int told;
+    };
+    const Case cases[] = {
+        {"two writes fail", {"a", "b"}, {EIO, ENOSPC}, EIO},
+        {"only the first write fails", {"a", "b"}, {EIO, 0}, EIO},
+        {"only the removal fails", {"a", "-"}, {0, EACCES}, EACCES},
+        {"a removal, then a write fail", {"-", "a"}, {EACCES, EIO}, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldDisk disk;
+        disk.Open(c.answers);
+        KeptGameWriter writer("unused", disk.Write(), disk.Remove());
+        for (const std::string& text : c.handed) {
+            HandOver(writer, text);
+            ASSERT_TRUE(writer.Flush());  // done, so that none is overtaken
+        }
+        const std::optional<FileError> failure = writer.TakeFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason, FileReason(SystemRefusal{c.told}));
+        EXPECT_FALSE(writer.TakeFailure());
+    }
+}
+
+// Once taken, a failure makes room for the next.
+TEST(KeptGameWriterTest, AFailureAfterTheOneTakenIsTold) {
     HeldDisk disk;
-    disk.Open(/*failing=*/true);
+    disk.Open({EIO, EACCES});
     KeptGameWriter writer("unused", disk.Write(), disk.Remove());
     writer.Write("a");
     ASSERT_TRUE(writer.Flush());
-    writer.Write("b");
+    EXPECT_TRUE(writer.TakeFailure());
+    writer.Remove();
     ASSERT_TRUE(writer.Flush());
     const std::optional<FileError> failure = writer.TakeFailure();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, FileReason(SystemRefusal{EIO}));
-    EXPECT_FALSE(writer.TakeFailure());
+    EXPECT_EQ(failure->reason, FileReason(SystemRefusal{EACCES}));
 }
 
 // The real files: exactly what WriteKeptGame writes, and nothing once
